The journal tests take a copied collection back to its state before the run, but they check nothing else about the copy. They do not show that the collection it was made from stays untouched by that undo, or that the copy can take the update again afterwards. The tests for an update unpacked again and for a start with `--no-journal` try the refusal in the first collection only. People keep copies of their collections, so a copy should be shown to behave as a collection of its own: undone independently, updated anew, and protected from a second application in those two tests.

The copy test makes a second `Collection`, fills it with `copyCollection`, runs `--undo --yes` there and compares `copy.treeWithJournal()` with `before`. That pins what the undo does to the copy. It does not look at `c` after the undo, and it never starts an ordinary run in the copy. The two refusal checks further down run the tool in `c` alone, so a copied journal is read back for an undo but never for a refusal.

Both gaps matter because the journal and its kept files travel with the tree. A copy made with `cp -a` brings a journal that was written somewhere else. If the undo in the copy ever reached back into the first collection, the present check would not notice, since it compares only the copy. Likewise, if the refusal came to depend on where the journal was written, a copy could be updated twice while these two tests still passed.

For the undo, I take a snapshot of `c` with its journal as `applied`, right after the copy is made, and compare it once the undo in the copy is over. I use `treeWithJournal` rather than `tree`, because a stray undo could just as well consume the first collection's journal or kept files, and `tree` leaves the folder `.zarnupdate` out.

After that, the copy equals `before`, journal folder included, so an ordinary run with the answer `y` should succeed there. I compare its result with `c.tree()`, which still holds what the first run made. Here `tree` is the right choice, because the start record of a journal holds the time of the run, so two journals of the same update may differ without anything being wrong.

Suppose the undo in the copy wrote the old bytes of `MUSICIANS/A/Chained.sid` into both trees. With the present lines, `inCopy.status` is 0 and the copy matches `before`, so both checks pass. With the new lines, `firstDifference(c.treeWithJournal(), applied)` gives that tune's path instead of an empty text, and the test fails with the path in its message. For a correct undo the result is the empty text, and the following run in the copy is expected to end with status 0.

For the refusals, the two places make the same checks: a snapshot, a run answered with `y\ny\ny\n`, status 255, the refusal in the error output, and an unchanged tree. They differ in the arguments and in the expected text. Repeating that block for a copy in each test would give four versions of it, so I put it in `expectRefused`, which takes the collection, the arguments and the refusal. `expectRefusedHereAndInACopy` calls it for the collection and for a copy. No check is lost in the move: each former comparison is still made, with the same input and the same status.

The copy is made before either start. If it were made after the start in `c`, a wrongly accepted update there would be carried into the copy, and the second failure would only echo the first. With the copy made first, both starts begin from the same tree and each failure speaks for itself. A failed `EXPECT` now points at a line inside the helper, so each start gets its own `SCOPED_TRACE`, next to the trace that the tests probably set for the case at hand.

One pass of the unpacked-again test shows the difference. When `refusal` is `ARCHIVED`, the journal folder is removed and the update is unpacked again. The present lines then start the tool once, in `c`, and expect 255. The new line starts it twice, in `c` and in a copy that has no journal folder either, and expects 255 with the same refusal both times. If only the copy accepted the update, the present test would pass, while the new one would report the wrong status and the changed tree under the trace `in a copy`.

The empty argument list in that test goes through `withArguments`, whereas the present call passes only the input. Both should start the tool alike, because the default of `RunOptions::cwdRel` is `update`, the same directory that the shorter overload of `run` uses. In the other test the list holds `--no-journal`, as it does now. I leave the later steps that follow the refusal as they are, since they depend on `c` being unchanged, and the helper checks exactly that.

The cost is one more temporary collection and one more short run for each refusal, plus one full run in the undone copy. The new checks in the copy test stand before the `/dev/shm` condition, so they also run on machines where the move to another file system is skipped. The comment above that test describes only the way back, so it has to say what the copy and the first collection do as well. I rely on the refusal not depending on the directory's location, which is probably so, because the undo already works from a copied journal.

@@ -61,7 +61,8 @@
 // Files are known by what they hold (and moved ones by size and time), not
 // by where they are stored: a copy made with cp -a, or the collection moved
 // to another file system, is taken back to the tree from before, the tune
-// changed in place and then saved whole included.
+// changed in place and then saved whole included. The collection the copy was
+// made from stays as its run left it, and the copy takes the update again.
 TEST(JournalCopies, UndoInACopyOrAMovedCollectionGivesTheTreeFromBefore)
 {
     Collection c;
@@ -72,9 +73,15 @@
 
     Collection copy;
     copyCollection(c, copy);
+    const Tree applied = c.treeWithJournal();
     const RunResult inCopy = copy.run("", withArguments({"--undo", "--yes"}));
     EXPECT_EQ(inCopy.status, 0) << inCopy.err;
     EXPECT_EQ(firstDifference(copy.treeWithJournal(), before), "");
+    EXPECT_EQ(firstDifference(c.treeWithJournal(), applied), "");
+    // The journals may differ (they hold the time), the collections may not.
+    const RunResult anew = copy.run("y\n");
+    EXPECT_EQ(anew.status, 0) << anew.err;
+    EXPECT_EQ(firstDifference(copy.tree(), c.tree()), "");
 
     if (!onAnotherFileSystem(c.root(), "/dev/shm"))
         GTEST_SKIP() << "/dev/shm is on the collection's file system";
@@ -144,6 +151,35 @@
     for (const auto& entry : update)
         writeBytes(c.abs("update/" + entry.first), entry.second);
 }
+
+// A start in c with the given arguments, every question answered with yes,
+// ends with the refusal and changes nothing, the journal included.
+void expectRefused(const Collection& c, const std::vector<std::string>& arguments,
+                   const std::string& refusal)
+{
+    const Tree found = c.treeWithJournal();
+    const RunResult r = c.run("y\ny\ny\n", withArguments(arguments));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(contains(r.err, refusal)) << r.err;
+    EXPECT_EQ(firstDifference(c.treeWithJournal(), found), "");
+}
+
+// The same in c and in a copy of it, which brings c's journal and DOCUMENTS
+// along. The copy is made first, so that both starts find the same tree.
+void expectRefusedHereAndInACopy(const Collection& c, const std::vector<std::string>& arguments,
+                                 const std::string& refusal)
+{
+    Collection copy;
+    copyCollection(c, copy);
+    {
+        SCOPED_TRACE("in the collection");
+        expectRefused(c, arguments, refusal);
+    }
+    {
+        SCOPED_TRACE("in a copy");
+        expectRefused(copy, arguments, refusal);
+    }
+}
 }  // namespace
 
 const std::string APPLIED = "Error: ``Update47.zrn'' was already applied on ";
@@ -168,11 +204,7 @@
         if (refusal == ARCHIVED)
             removeTree(c.abs(".zarnupdate"));
         unpackAgain(c, update);
-        const Tree unpacked = c.treeWithJournal();
-        const RunResult again = c.run("y\ny\ny\n");
-        EXPECT_EQ(again.status, 255);
-        EXPECT_TRUE(contains(again.err, refusal)) << again.err;
-        EXPECT_EQ(firstDifference(c.treeWithJournal(), unpacked), "");
+        expectRefusedHereAndInACopy(c, {}, refusal);
         if (refusal == ARCHIVED)
             break;
 
@@ -253,10 +285,6 @@
             removeTree(c.abs(".zarnupdate"));
         if (!k.withError)
             unpackAgain(c, update);
-        const Tree after = c.treeWithJournal();
-        const RunResult r = c.run("y\ny\ny\n", withArguments({"--no-journal"}));
-        EXPECT_EQ(r.status, 255);
-        EXPECT_TRUE(contains(r.err, k.refusal)) << r.err;
-        EXPECT_EQ(firstDifference(c.treeWithJournal(), after), "");
-    }
-}
+        expectRefusedHereAndInACopy(c, {"--no-journal"}, k.refusal);
+    }
+}
